The test for OK with the preview off starts from a lighting state that is never recorded, and it would still pass if a typed width reached the scene before OK. It should start from recorded state, show that both edits wait for OK, and check the recorded entry afterwards.

The test clears `LightingOff` on the current scene and then opens the dialog and switches the preview off. Switching the preview off gives the current scene the recorded appearance back, and that includes the lighting switch and the zoom. The cleared bit is never recorded, so the starting state holds only if the latest history entry happens to have lighting on too. The second weakness is the width. After "4" is typed, only the lighting bit is checked before OK. The zoom is checked only after OK, so the test cannot tell whether OK carried it over or the field wrote it straight into the scene.

Take a history entry that has `LightingOff` (0x1000000) set. Under the present lines the bit is cleared, the preview switch brings it back, and the `EXPECT_FALSE` before OK fails although the dialog behaves correctly. With the cleared state recorded first, the same switch restores lighting on and the check holds. For the width, suppose `k * scale_` is 0.25 and the opening zoom is 1. Typing 4 asks for a zoom of 2. If the field leaked that 2 into the current scene at once, the present test would still pass, whereas a comparison with the opening zoom before OK fails.

I record the start with `PushHistory(2)`, as another test of this dialog does, instead of clearing the bit again after the preview is off. By then the page probably holds its own copy, which a late write to the current scene would miss. I take the opening zoom from the scene and do not set one, so no assumption about the fit factor is needed before the dialog opens. An extra check that the requested zoom differs from the opening one keeps the comparisons from being empty.

OK also records an undo entry, so the test should pin down that this entry has the lighting bit and the new zoom. An entry recorded before the edits were carried over would otherwise go unnoticed. The existing checks on the current scene stay, and only the test changes.

@@ -229,18 +229,31 @@
 // style's own appearance copy leaves out.
 TEST_F(OverallAppearanceDialog, OkWithoutPreviewKeepsLightingAndWidth) {
   ASSERT_TRUE(Open(kRockSalt));
+  // Lighting on, and recorded: switching the preview off gives the scene
+  // the recorded appearance back, so a state only set here would not last.
   scene()->style_.flags_ &= ~XStyle::LightingOff;
+  doc()->PushHistory(2);
+  const float opened = scene()->zoom_;
   DlgSceneProp *dialog = OpenAppearance();
   ASSERT_NE(dialog, nullptr);
   SetPreview(dialog, false);
   DlgGeneralPage2 *page = dialog->GetPage();
   Toggle(page->GetLightingBox(), DlgGeneralPage2::ID_LIGHTING, false);
   Type(page->GetWidthField(), "4");
+  // Until OK the document's scene shows neither edit.
   EXPECT_FALSE(scene()->style_.flags_ & XStyle::LightingOff);
+  EXPECT_FLOAT_EQ(scene()->zoom_, opened);
   const double k = frame->GetCanvas()->fitFactor_;
   const float zoom = static_cast<float>(2.0 / (4.0 * k * scene()->scale_));
+  // The typed width asks for another zoom than the opening one.
+  EXPECT_NE(zoom, opened);
   Click(dialog, wxID_OK);
   Pump(10);
+  // The entry that OK records holds both edits, as the scene does.
+  const Scene *recorded = doc()->GetLatestHistory();
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->style_.flags_ & XStyle::LightingOff);
+  EXPECT_FLOAT_EQ(recorded->zoom_, zoom);
   EXPECT_TRUE(scene()->style_.flags_ & XStyle::LightingOff);
   EXPECT_FLOAT_EQ(scene()->zoom_, zoom);
 }
